The event classifier tests check only who each key is attributed to and which mark it carries. They do not notice when an arriving event silently uses up or discards something we are still waiting for, because nothing checks what remains expected after a case. Expiry is covered only by a case where both keys are too late. Please have every classifier case also state how many events must still be expected at the end. Please also cover events sent at different times expiring separately, and the same key being expected on two connections with different marks.

The helper `classifyEach` compares `event.source` and `event.mark` with the step after each call to `classify`. Those two values describe the event that arrived. They say nothing about the queue, although the queue is the state that decides the next answer. A case can therefore pass while the queue is left in a wrong condition, as long as no later step happens to reveal it.

The row "down and up differ" shows this clearly. It has one step, an up of key 37 from `kXTest` at `t0`, and it expects `InputSource::foreign` with `EventMark::none`. Under the present lines it would pass even if the failed match threw away everything that was expected. With a remaining count in the row, `queue.size()` has to be 2 after that step, so the same fault fails the case.

The comment above the first table already claims that a failed match uses up nothing, and it points to the third case as the proof. That case proves it for key 37, because 37 is recognised afterwards. It does not show that 55 is still expected at the end. A count of 1 for that row covers the other half of the claim.

I considered adding more steps to each row to drain the queue and so prove its contents. That would double the length of most rows and blur what each one is about. `ExpectedEventQueue` already declares a public `size()`, so one number per case is enough and needs nothing new from the production code. The limit is that a count does not say which events remain, but together with the sources and marks in the steps it narrows that down well.

The number goes into `Case` as `left`, between the name and the steps. In that position most rows change only on their first line, and the steps keep their present form. The check sits after the loop in `classifyEach`, so no test can forget it, and the failure message carries the case name like the others do.

The moment of the count matters. Expired events are dropped when a match is attempted, and `size()` is a const member that probably just reports the length of the queue. The count is therefore the state as of the last step that consulted the queue. Every row ends with an event from `kXTest`, so the last step always consults it and the number is well defined.

The values for the existing rows follow from the steps. In the first table, two keys recognised leave 0, one recognised leaves 1, and the single foreign up leaves 2. The expired row leaves 0, because both keys are past their deadline by the first step. In the second table, the three orderings that recognise all three keys leave 0, and the two rows with one foreign and one recognised key leave 2.

The second gap is expiry. In the first table the steps run either at `t0` or at `t0 + 1100ms`, and in the late row both keys are rejected. That cannot tell a deadline per event from a queue that is emptied as a whole once its oldest entry is too old. It also leaves open whether an expired event still blocks its successor on the same connection, which would matter whenever the server drops one of our keys.

The new expiry test expects 37 from `t0`, and 55 on the same connection from `t0 + 500ms`. It also expects 38 on another connection from `t0 + 500ms`. `kDeadline` is one second, so 37 expires at 1000 ms and the other two at 1500 ms. Steps at 900, 1100, 1400 and 1600 ms then fall on clearly different sides of those limits.

Key 55 is the most telling input there. At `t0 + 900ms` it must be foreign, since 37 is still outstanding in front of it. At `t0 + 1100ms` the same key must be ours with `EventMark::switcherTyping`, since 37 has gone and 55 has 400 ms left. The late row in the first table only ever sees 55 as foreign, so it could not catch an expired 37 that keeps blocking the connection.

I deliberately leave out the exact instant of the deadline. Whether an event at precisely 1000 ms still counts is a choice between two comparisons that nobody depends on, and the declaration of `kDeadline` does not settle it. Keeping at least 100 ms of distance from each limit tests the behaviour without freezing that detail.

The third gap is a key that two connections expect at the same time. In the second table each step's key and direction has a single possible owner, so the mark is never ambiguous. A fix and a replay can well type the same letter, and the queue's documented rule is that the first connection whose next event matches wins. The mark matters here, because a replayed key counts as the user's typing and a retyped one does not.

For that test the fix connection expects Backspace and then the letter, and the input connection expects the letter as well. If the letter arrives first, the fix's letter is still behind Backspace, so the mark must be `EventMark::replay`. If Backspace arrives first, both letters are next on their connections, and the fix's was sent earlier, so the first letter must be `EventMark::switcherTyping` and the second `EventMark::replay`. A third row sends the letter twice before Backspace; the second one must be foreign, with 2 events left.

The comment at the top describes how the tests work, so it has to mention the count. Everything else stays inside the test's own helpers and tables: the existing checks on source and mark remain as strict as they are, and the times are still passed in, so the new cases do not sleep either.

@@ -3,7 +3,8 @@
  * scale. Events the program is about to send are pushed on an ExpectedEventQueue first;
  * EventClassifier then compares each arriving XTEST event with what is expected next. A match
  * makes it own input with the pushed mark, no match makes it another program's, and events of
- * other devices are the user's. Times are passed in as arguments, so nothing here sleeps.
+ * other devices are the user's. Each case also says how many events must still be expected at its
+ * end. Times are passed in as arguments, so nothing here sleeps.
  * ServerTime is tested separately, by unwrapping 32-bit milliseconds.
  */
 #include "platform/events/EventClassifier.h"
@@ -43,6 +44,7 @@
 };
 struct Case {
     const char* name;
+    size_t left; // how many events are still expected after the last step
     std::vector<Step> steps;
 };
 
@@ -58,6 +60,7 @@
         EXPECT_EQ(event.source, step.source) << c.name << ", key " << step.keycode;
         EXPECT_EQ(event.mark, step.mark) << c.name << ", key " << step.keycode;
     }
+    EXPECT_EQ(queue.size(), c.left) << c.name << ", events still expected";
 }
 
 } // namespace
@@ -68,17 +71,18 @@
     // be ours, and its failed match uses up nothing: in the third case 37 is still recognised
     // afterwards. After 1100 ms neither key is accepted.
     const Case cases[] = {
-        {"ours in order",
+        {"ours in order", 0,
             {{kXTest, 37, true, t0, InputSource::own, EventMark::ownInput},
                 {kXTest, 55, true, t0, InputSource::own, EventMark::switcherTyping}}},
-        {"the user's keys never take our place",
+        {"the user's keys never take our place", 1,
             {{kKeyboard, 37, true, t0, InputSource::user, EventMark::none},
                 {kXTest, 37, true, t0, InputSource::own, EventMark::ownInput}}},
-        {"another program's key out of order",
+        {"another program's key out of order", 1,
             {{kXTest, 55, true, t0, InputSource::foreign, EventMark::none},
                 {kXTest, 37, true, t0, InputSource::own, EventMark::ownInput}}},
-        {"down and up differ", {{kXTest, 37, false, t0, InputSource::foreign, EventMark::none}}},
-        {"an expired event is no longer ours",
+        {"down and up differ", 2,
+            {{kXTest, 37, false, t0, InputSource::foreign, EventMark::none}}},
+        {"an expired event is no longer ours", 0,
             {{kXTest, 37, true, t0 + 1100ms, InputSource::foreign, EventMark::none},
                 {kXTest, 55, true, t0 + 1100ms, InputSource::foreign, EventMark::none}}},
     };
@@ -87,6 +91,37 @@
         // Both events carry the same null connection, so they form one ordered sequence.
         queue.push(37, true, EventMark::ownInput, nullptr, t0);
         queue.push(55, true, EventMark::switcherTyping, nullptr, t0);
+        classifyEach(c, queue);
+    }
+}
+
+// The deadline runs from the sending of each event, so one may expire while the next is still due.
+TEST(EventClassifier, EachExpectedEventExpiresOnItsOwn)
+{
+    int otherConnection = 0;
+    // 37 expires at 1000 ms; 55, behind it on the same connection, and 38, on the other one,
+    // expire at 1500 ms. The steps keep clear of these limits.
+    const Case cases[] = {
+        {"ours until shortly before the deadline", 1,
+            {{kXTest, 37, true, t0 + 900ms, InputSource::own, EventMark::ownInput},
+                {kXTest, 55, true, t0 + 1400ms, InputSource::own, EventMark::switcherTyping}}},
+        {"an expired event no longer holds back the next", 1,
+            {{kXTest, 55, true, t0 + 900ms, InputSource::foreign, EventMark::none},
+                {kXTest, 55, true, t0 + 1100ms, InputSource::own, EventMark::switcherTyping}}},
+        {"only the expired event is dropped", 2,
+            {{kXTest, 37, true, t0 + 1100ms, InputSource::foreign, EventMark::none}}},
+        {"the other connection's event is still ours", 1,
+            {{kXTest, 37, true, t0 + 1100ms, InputSource::foreign, EventMark::none},
+                {kXTest, 38, true, t0 + 1100ms, InputSource::own, EventMark::replay}}},
+        {"a match does not extend the next deadline", 0,
+            {{kXTest, 37, true, t0 + 900ms, InputSource::own, EventMark::ownInput},
+                {kXTest, 55, true, t0 + 1600ms, InputSource::foreign, EventMark::none}}},
+    };
+    for (const Case& c : cases) {
+        ExpectedEventQueue queue;
+        queue.push(37, true, EventMark::ownInput, nullptr, t0);
+        queue.push(55, true, EventMark::switcherTyping, nullptr, t0 + 500ms);
+        queue.push(38, true, EventMark::replay, &otherConnection, t0 + 500ms);
         classifyEach(c, queue);
     }
 }
@@ -108,12 +143,12 @@
     // arrive before, between or after them. In the fourth case the early up is foreign, yet the
     // down that follows is still ours.
     const Case cases[] = {
-        {"the fix's keys before the replay", {backspaceDown, backspaceUp, letter}},
-        {"the replay before the fix's keys", {letter, backspaceDown, backspaceUp}},
-        {"as queued: the replay between the fix's keys", {backspaceDown, letter, backspaceUp}},
-        {"a connection's later event first is another program's",
+        {"the fix's keys before the replay", 0, {backspaceDown, backspaceUp, letter}},
+        {"the replay before the fix's keys", 0, {letter, backspaceDown, backspaceUp}},
+        {"as queued: the replay between the fix's keys", 0, {backspaceDown, letter, backspaceUp}},
+        {"a connection's later event first is another program's", 2,
             {{kXTest, kBackspace, false, t0, InputSource::foreign, EventMark::none}, backspaceDown}},
-        {"another program's key matches no connection",
+        {"another program's key matches no connection", 2,
             {{kXTest, kOther, true, t0, InputSource::foreign, EventMark::none}, letter}},
     };
     for (const Case& c : cases) {
@@ -121,6 +156,32 @@
         queue.push(kBackspace, true, typing, &fixConnection, t0);
         queue.push(kLetter, true, replay, &inputConnection, t0);
         queue.push(kBackspace, false, typing, &fixConnection, t0);
+        classifyEach(c, queue);
+    }
+}
+
+// The fix and the replay may type the same letter; only the mark tells whose it was.
+TEST(EventClassifier, TheSameKeyOnTwoConnectionsGoesToTheFirstThatIsDue)
+{
+    int fixConnection = 0, inputConnection = 0;
+    constexpr uint32_t kBackspace = 22, kLetter = 38;
+    constexpr auto typing = EventMark::switcherTyping;
+    constexpr auto replay = EventMark::replay;
+    const Step backspace{kXTest, kBackspace, true, t0, InputSource::own, typing};
+    const Step typedLetter{kXTest, kLetter, true, t0, InputSource::own, typing};
+    const Step replayedLetter{kXTest, kLetter, true, t0, InputSource::own, replay};
+    const Step foreignLetter{kXTest, kLetter, true, t0, InputSource::foreign, EventMark::none};
+    // The fix's letter was sent before the replay's, but it is not due until Backspace has come.
+    const Case cases[] = {
+        {"both letters due: the one sent first", 0, {backspace, typedLetter, replayedLetter}},
+        {"the fix's letter not yet due", 0, {replayedLetter, backspace, typedLetter}},
+        {"the replay's letter is taken only once", 2, {replayedLetter, foreignLetter}},
+    };
+    for (const Case& c : cases) {
+        ExpectedEventQueue queue;
+        queue.push(kBackspace, true, typing, &fixConnection, t0);
+        queue.push(kLetter, true, typing, &fixConnection, t0);
+        queue.push(kLetter, true, replay, &inputConnection, t0);
         classifyEach(c, queue);
     }
 }
